The tests for a table that leaves the text only free it by clearing the whole undo history. In use, the history also lets a record go when new edits follow: they empty the redo steps, and they push the oldest undo steps out once the limit is reached. A stale caret or table editor would then be reading freed cells in the middle of ordinary editing. Please cover that road as well, for the deleted table, for the undo of a new frame or layout change, and for the deleted block of text. The present cases and checks should stay.

The three tests here share one plan. They get a table out of the document while the caret or the table editor was working in it, check that neither still names it, and then let the undo history free the record that holds the table. That last step is what turns a stale pointer into a read of freed memory, so the way it happens is part of what the tests prove.

At present it happens in one way only. The deletion test calls `t.doc.GetUndoManager()->Clear()`, the undo test calls `undo->Clear()`, and the block test calls `Clear()` again with the remark that the record goes and the table with it. No case frees the table as a consequence of further work on the document.

The manager has two other ways of letting a record go, and both belong to normal editing. `Push` empties the redo stack, and an undo stack never holds more than its `limit` of nodes, so the oldest step falls out when a new one arrives at a full stack. The caret's declaration even warns of the first: an undo may take a frame out and the history may free it later, when a new step clears the redo records.

Which of the two applies depends on where the record sits. After a deletion, or after its redo, the record is on the undo stack, so only the limit can push it out. After the undo of a new frame or of a layout change, the record is on the redo stack, and a single new step frees it. One helper can serve both positions if it fills the undo stack to its limit and then pushes.

I therefore want a `LetGo` value with two members, `kCleared` and `kNewSteps`, and a function `LetGoOfHistory` that the tests call in place of `Clear()`. For `kNewSteps` it sets the undo stack's `limit` to its present `count`, or to 1 when the stack is empty, and pushes that many new steps. Each push then drops one older step, and the first one also empties the redo stack.

Lowering the limit is better than pushing against the default one. The default depth is 512, so every case would need hundreds of records to reach the same event. `limit` is a public member of the stack that `GetUndoStack` hands out, and changing it affects only the document of that one test.

The pushed step has to be harmless. A `KVUndoNewFrame` with no entries holds no frame, so deleting it frees nothing but itself, and nobody undoes it here. Typing a character through the caret would look more natural, but it would bring layout and caret movement into the test, and a failure would then be harder to place. It would also need a caret with a line, which the undo test deliberately does not assume.

The helper must not pass without having freed anything. It first asserts that the manager can undo or redo, so some step is there to let go. After the pushes it walks the undo stack and expects every node to carry `kUndoNewFrameCode`, which shows that no deletion step survived, since a deletion is probably recorded under another code. For both ways it expects `CanRedo()` to be false, and after a clear it also expects `CanUndo()` to be false.

Take `FloatingCaretInACellDeleted`. The deletion leaves its step on the undo stack, probably as the only one, so `count` is 1. Today `Clear()` frees it and `caret->Update()` follows. With `kNewSteps` the limit becomes 1, one empty step is pushed, the deletion step drops out with its table, and the same `caret->Update()` runs against the freed table's former caret. If the deletion left two steps, two pushes would remove both.

Take `NewFrameCaretInACell` next. The test clears the history, pushes one record and undoes it, so the undo stack is empty and the record waits among the redo steps. Today `undo->Clear()` frees it. With `kNewSteps` the count of 0 gives a limit of 1, the single push empties the redo stack, and the table is freed there. `GetCaretCellAnyMode()` must still answer null afterwards, because the editor let go of the table before either way of freeing it.

The way of letting go is independent of how the table left, so I combine it with the existing case lists through `::testing::Combine` instead of adding a field to `Case` and `RecordCase` and writing every row twice. The eight deletion cases become sixteen and the four undo cases become eight. The parameters are then tuples, so `<tuple>` is needed, and each test takes its case with `std::get<0>(GetParam())`.

The block test is a plain `TEST` with a loop over `cellBlock`. A second loop inside it would work, but a fatal assertion in the first round already hides the later ones, and four rounds would make that worse. I turn it into a parameterized test like its two siblings, with its steps and expectations as they are. The `SCOPED_TRACE` text goes, since the case name now says the same thing.

Names deserve some care because people filter tests by them. A cleared case keeps the name it has in the two suites that are already parameterized, and only the new way adds `ThenNewSteps`. The block test does get new names, `CaretInACell` and `CellBlock` with or without that suffix, because a parameterized test cannot keep the single plain name.

What the cases pin down is that the caret and the editor are clean before the record goes, however it goes. The existing expectations about `GetCurrentTable()`, `m_selectionState` and the caret's owner frame stay in front of the release. The calls that follow it are the ones that would touch freed cells, and a memory checker would probably show a fault there most clearly. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a release that failed does not let those calls pass for proof.

@@ -5,10 +5,13 @@
 // line of a cell freed so, after a key ended the editor's block in the table while the record
 // kept it, placing the caret in a cell; and, for a table anchored to its paragraph, a key of the
 // editor placing the caret in a cell of the deleted table, which a Hangul composition read once
-// an undo that could not be taken had cleared the history).
+// an undo that could not be taken had cleared the history). The history lets go of the record
+// when it is cleared, and also when new steps empty its redo stack or push the record out at the
+// undo stack's limit: every case runs both ways.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "docmodel/KVCaret.h"
 #include "docmodel/KVSelectionSet.h"
@@ -22,6 +25,40 @@
 
 using tables_test::TableBlock;
 
+// How the history lets go of the record that holds the table: it is cleared, or new steps empty
+// the redo stack and push the older steps out of the undo stack.
+enum class LetGo { kCleared, kNewSteps };
+
+void LetGoOfHistory(KVUndoManager* undo, LetGo way)
+{
+    ASSERT_TRUE(undo->CanUndo() || undo->CanRedo()) << "a step holds the table";
+    if (way == LetGo::kCleared) {
+        undo->Clear();
+        EXPECT_FALSE(undo->CanUndo());
+    } else {
+        // The stack counts as full with what it holds, so each new step drops the oldest one.
+        KVUndoStack& steps = undo->GetUndoStack();
+        const int count = steps.count > 0 ? steps.count : 1;
+        steps.limit = count;
+        for (int i = 0; i < count; ++i) {
+            // A record without entries: a step that holds no frame.
+            ASSERT_EQ(undo->Push(kUndoNewFrameCode, new KVUndoNewFrame), 1);
+        }
+        for (const KVUndoNode* node = steps.top; node; node = node->next)
+            EXPECT_EQ(node->code, kUndoNewFrameCode) << "an older step is left";
+    }
+    EXPECT_FALSE(undo->CanRedo());
+}
+
+// The name of a case run one way; with the history cleared it is the case's own.
+std::string NameWith(const char* name, LetGo way)
+{
+    std::string full = name;
+    if (way == LetGo::kNewSteps)
+        full += "ThenNewSteps";
+    return full;
+}
+
 struct Case {
     const char* name;
     bool cellBlock;  // a block of cells is selected (else the caret stands in a cell)
@@ -30,11 +67,12 @@
                      // of deleted objects, not of an object in the text
 };
 
-class TableLeavingTheText : public ::testing::TestWithParam<Case> {};
+class TableLeavingTheText : public ::testing::TestWithParam<std::tuple<Case, LetGo>> {};
 
 TEST_P(TableLeavingTheText, NothingNamesTheTableOnceItIsOut)
 {
-    const Case c = GetParam();
+    const Case c = std::get<0>(GetParam());
+    const LetGo way = std::get<1>(GetParam());
     KVSelectionSet selection;
     TableBlock t(2, 2);
     t.op.m_selection = &selection;
@@ -71,20 +109,25 @@
     // A key for the table, then the history let go: the table and its cells are freed.
     t.editor.OnKey(VK_ESCAPE);
     EXPECT_EQ(caret->m_line->m_pOwner->m_pOwnerFrame, t.Body(1));
-    t.doc.GetUndoManager()->Clear();
+    ASSERT_NO_FATAL_FAILURE(LetGoOfHistory(t.doc.GetUndoManager(), way));
     caret->Update();
     t.op.m_selection = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, TableLeavingTheText,
-    ::testing::Values(Case{"CaretInACellDeleted", false, false, false}, Case{"CaretInACellRedone", false, true, false},
-                      Case{"CellBlockDeleted", true, false, false}, Case{"CellBlockRedone", true, true, false},
-                      Case{"FloatingCaretInACellDeleted", false, false, true},
-                      Case{"FloatingCaretInACellRedone", false, true, true},
-                      Case{"FloatingCellBlockDeleted", true, false, true},
-                      Case{"FloatingCellBlockRedone", true, true, true}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Case{"CaretInACellDeleted", false, false, false},
+                          Case{"CaretInACellRedone", false, true, false},
+                          Case{"CellBlockDeleted", true, false, false}, Case{"CellBlockRedone", true, true, false},
+                          Case{"FloatingCaretInACellDeleted", false, false, true},
+                          Case{"FloatingCaretInACellRedone", false, true, true},
+                          Case{"FloatingCellBlockDeleted", true, false, true},
+                          Case{"FloatingCellBlockRedone", true, true, true}),
+        ::testing::Values(LetGo::kCleared, LetGo::kNewSteps)),
+    [](const ::testing::TestParamInfo<TableLeavingTheText::ParamType>& info) {
+        return NameWith(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 
 // The undo of a new frame and of a frame layout change take a table anchored to its paragraph
 // into their records too: the new table itself, and the table the layout change's copy replaces.
@@ -96,11 +139,12 @@
     bool cellBlock;
 };
 
-class TableLeavingTheTextByAnUndo : public ::testing::TestWithParam<RecordCase> {};
+class TableLeavingTheTextByAnUndo : public ::testing::TestWithParam<std::tuple<RecordCase, LetGo>> {};
 
 TEST_P(TableLeavingTheTextByAnUndo, TheEditorLetsGoOfTheTable)
 {
-    const RecordCase c = GetParam();
+    const RecordCase c = std::get<0>(GetParam());
+    const LetGo way = std::get<1>(GetParam());
     KVSelectionSet selection;
     TableBlock t(2, 2);
     t.op.m_selection = &selection;
@@ -134,53 +178,66 @@
     }
     // A key for the table, then the history let go: the table and its cells are freed.
     t.editor.OnKey(VK_ESCAPE);
-    undo->Clear();
+    ASSERT_NO_FATAL_FAILURE(LetGoOfHistory(undo, way));
     EXPECT_EQ(t.editor.GetCaretCellAnyMode(), nullptr);
     caret->Update();
     selection.RemoveAll(FALSE);  // the layout change's undo selected the copy, the document's
     t.op.m_selection = nullptr;
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, TableLeavingTheTextByAnUndo,
-                         ::testing::Values(RecordCase{"NewFrameCaretInACell", false, false},
-                                           RecordCase{"NewFrameCellBlock", false, true},
-                                           RecordCase{"FrameLayoutCaretInACell", true, false},
-                                           RecordCase{"FrameLayoutCellBlock", true, true}),
-                         [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Records, TableLeavingTheTextByAnUndo,
+    ::testing::Combine(::testing::Values(RecordCase{"NewFrameCaretInACell", false, false},
+                                         RecordCase{"NewFrameCellBlock", false, true},
+                                         RecordCase{"FrameLayoutCaretInACell", true, false},
+                                         RecordCase{"FrameLayoutCellBlock", true, true}),
+                       ::testing::Values(LetGo::kCleared, LetGo::kNewSteps)),
+    [](const ::testing::TestParamInfo<TableLeavingTheTextByAnUndo::ParamType>& info) {
+        return NameWith(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 
 // A block of text deleted with the table's paragraph takes the table into the block's record: the
 // table editor, working in the table (with a block of its cells or not), lets go of it (the
 // random-use run found a key's cell command reading the caret's line of a freed cell after undos
 // moved the caret by the table the editor still held).
-TEST(TableLeavingTheTextInABlock, TheEditorLetsGoOfTheTable)
-{
-    for (bool cellBlock : {false, true}) {
-        SCOPED_TRACE(cellBlock ? "a block of cells" : "the caret in a cell");
-        KVSelectionSet selection;
-        TableBlock t(2, 2);
-        t.op.m_selection = &selection;
-        KVLine* tableLine = t.table->m_pAnchorLine;
-        ASSERT_NE(tableLine, nullptr);
-        KVLine* after = t.AddParagraph(u"cd");
-        t.LayOut();
-        t.editor.SetCurrentTable(GetFrameTable(t.table)->m_tableId, t.table);
-        t.editor.BuildGridLines(0);
-        t.CaretInto(t.Cell(1, 0));
-        if (cellBlock)
-            t.SelectBlock(t.Cell(0, 0), t.Cell(1, 1));
-        const CTable* table = GetFrameTable(t.table);
-
-        KVCaret* caret = t.doc.GetCaret();
-        caret->SetAnchor(tableLine, 0);
-        caret->SetPos(after, 1, caret_mode::kBlock);
-        ASSERT_TRUE(caret->DeleteBlock(TRUE));
-        ASSERT_EQ(t.doc.m_bodyFrames->FindByNumber(t.table->m_frameNumber), nullptr) << "the table is out";
-        EXPECT_NE(t.editor.GetCurrentTable(), table);
-        EXPECT_EQ(t.editor.m_selectionState, 0);
-        t.doc.GetUndoManager()->Clear();  // the record goes, and the table with it
-        EXPECT_EQ(t.editor.GetCaretCellAnyMode(), nullptr);
-        t.op.m_selection = nullptr;
-    }
-}
+class TableLeavingTheTextInABlock : public ::testing::TestWithParam<std::tuple<bool, LetGo>> {};
+
+TEST_P(TableLeavingTheTextInABlock, TheEditorLetsGoOfTheTable)
+{
+    const bool cellBlock = std::get<0>(GetParam());
+    const LetGo way = std::get<1>(GetParam());
+    KVSelectionSet selection;
+    TableBlock t(2, 2);
+    t.op.m_selection = &selection;
+    KVLine* tableLine = t.table->m_pAnchorLine;
+    ASSERT_NE(tableLine, nullptr);
+    KVLine* after = t.AddParagraph(u"cd");
+    t.LayOut();
+    t.editor.SetCurrentTable(GetFrameTable(t.table)->m_tableId, t.table);
+    t.editor.BuildGridLines(0);
+    t.CaretInto(t.Cell(1, 0));
+    if (cellBlock)
+        t.SelectBlock(t.Cell(0, 0), t.Cell(1, 1));
+    const CTable* table = GetFrameTable(t.table);
+
+    KVCaret* caret = t.doc.GetCaret();
+    caret->SetAnchor(tableLine, 0);
+    caret->SetPos(after, 1, caret_mode::kBlock);
+    ASSERT_TRUE(caret->DeleteBlock(TRUE));
+    ASSERT_EQ(t.doc.m_bodyFrames->FindByNumber(t.table->m_frameNumber), nullptr) << "the table is out";
+    EXPECT_NE(t.editor.GetCurrentTable(), table);
+    EXPECT_EQ(t.editor.m_selectionState, 0);
+    // The record goes, and the table with it.
+    ASSERT_NO_FATAL_FAILURE(LetGoOfHistory(t.doc.GetUndoManager(), way));
+    EXPECT_EQ(t.editor.GetCaretCellAnyMode(), nullptr);
+    t.op.m_selection = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, TableLeavingTheTextInABlock,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(LetGo::kCleared, LetGo::kNewSteps)),
+    [](const ::testing::TestParamInfo<TableLeavingTheTextInABlock::ParamType>& info) {
+        return NameWith(std::get<0>(info.param) ? "CellBlock" : "CaretInACell", std::get<1>(info.param));
+    });
 
 }  // namespace
